In draft 7 schemas, "contentMediaType": "application/json" is checked against the raw string whenever "contentEncoding" is anything but "base64". A hex string that holds valid JSON is therefore refused, and a hex string that merely looks like JSON is accepted. Please support "base16" as a checked encoding, with digits of either case, so that malformed strings fail on "contentEncoding" and the media type applies to the decoded bytes. "7bit", "8bit" and "binary" should keep checking the string as it stands. With any other encoding name, neither keyword should reject an instance, because the content cannot be read.

The present code reduces each of the two content keywords to a boolean. `IsString` answers whether "contentEncoding" is exactly "base64" and whether "contentMediaType" is exactly "application/json", and `ContentKeyword` keeps the two answers. The first boolean loses information: false means either that the schema names no encoding or that it names one this code does not know. `Evaluate` cannot tell these cases apart, so in both of them it hands the raw string to `IsJson`.

That is right when no encoding is given and wrong when an unknown one is. Take a draft 7 schema with "contentEncoding": "base16" and "contentMediaType": "application/json", and the instance "7B7D". Those four digits are the bytes of "{}", so the instance is valid. Today `base64` is false and `json_media` is true, `decoded` stays empty, and `IsJson` receives the text 7B7D. That text is not JSON, so the instance is refused with a "contentMediaType" error.

The mistake also runs the other way. Under the same schema the instance "12" passes today, because the raw text 12 is a JSON number. Decoded as base16 it is the single byte 0x12, a control character, which is no JSON document. So the present check is not merely too strict for such schemas; it answers a question the schema did not ask.

There are two parts to putting this right. The first is to know base16, which is simple to decode and a common way to carry binary data in a string. The second is to treat an encoding that is still unknown as a reason to check nothing. The comment in `CompileContentKeywords` already says that unknown encodings get no check, but this holds only as long as no recognised media type stands next to them.

I want one place that says what is known about each encoding, so I use a small table, `kEncodings`, that pairs a name with a decoding function. A second boolean for base16 would work, but it would allow the meaningless state in which both encodings are set, and the error message would need its own branch to pick the name. With a table entry in the keyword, `Evaluate` calls `encoding_.decode` and reports `encoding_.name`, so the base64 path still calls `DecodeBase64` and still passes "base64" to the message.

The encodings "7bit", "8bit" and "binary" need care. They are the identity encodings of MIME: the string is the content. Today a schema that names one of them together with "application/json" gets its raw string checked, and that is the correct result. If I simply stopped checking for every name other than base64 and base16, those schemas would silently lose a valid assertion. They therefore get table entries whose `decode` is null, meaning that the text is used as it is.

An absent "contentEncoding" means the same as an identity encoding, so I look it up as "binary" rather than carry a separate null case into the keyword. After the lookup a null result has exactly one meaning, an unknown name, and `CompileContentKeywords` returns without adding a keyword. Names are still compared exactly, so a spelling such as "BASE64" counts as unknown, just as it fails to match today. The difference is that its raw text is no longer parsed as JSON.

The order of reading matters. A value that is not a string makes compilation fail today, for either keyword, with "contentEncoding" read first. I keep that by reading both values before the early return for an unknown encoding. Otherwise a schema with "contentEncoding": "quoted-printable" and a number as "contentMediaType" would start to compile. `IsString` becomes `ReadString`, which returns a pointer to the text or null when the keyword is absent, with the same failure text, since the caller now needs the name itself and not just a yes or no.

For base16 itself, each pair of digits gives one byte, so an odd length is refused, and so is any character outside the digits and the letters A to F. RFC 4648 calls base16 the case-insensitive hex encoding, so lower case is accepted too. There is no padding, which makes "7B==" malformed. An empty string decodes to an empty string, so it passes "contentEncoding" alone but fails once "application/json" is also required, because empty text is not a JSON value.

With the new code "7B7D" gives 7 and 11, packed into 0x7B, and then 7 and 13, packed into 0x7D. `IsJson` sees "{}" and the instance passes. The instance "12" decodes to the byte 0x12 and fails on "contentMediaType". With "contentEncoding": "base16" alone, "xyz" passes today because no keyword is added at all; it will fail on "contentEncoding", with "base16" as the message's second argument. This is a visible tightening, and it is the purpose of supporting the encoding.

I considered base32 as well and leave it out. It works in groups of eight characters with several permitted padding lengths, so it needs a decoder of its own and is a separate piece of work. It falls under the rule for unknown names: a base32 string with "application/json" beside it is no longer parsed undecoded, so it cannot be wrongly refused. Should it be wanted later, the decoder and one table entry are enough.

Nothing outside needs to follow. The compiler calls `CompileContentKeywords(*this, node)`, whose signature stays, and dialects other than draft 7 still return before either keyword is read. `Message::kContentEncoding` already receives the encoding name as an argument; its template presumably places that argument rather than spelling base64 itself, which is worth a quick check. The table has static storage, so `ContentKeyword` can safely hold a reference to an entry for as long as the compiled schema lives.

Tests should pin down both directions for base16 with "application/json": "7B7D" and "7b7d" pass, while "12" fails on "contentMediaType". For base16 alone, "xyz" and "7G" fail on "contentEncoding" and the empty string passes. With "quoted-printable" and "application/json", "=7B=7D" passes, where today it is refused. With "7bit", the string "{}" passes and "{" still fails. Finally, a media type that is not a string must still fail compilation next to an unknown encoding, and the existing base64 cases should hold as they are.

@@ -1,6 +1,8 @@
 // "contentEncoding" and "contentMediaType". Draft 7 lets them assert, and
 // this library does for the encodings and media types it knows (base64,
-// application/json); from 2019-09 on they only annotate.
+// base16 and the identity encodings; application/json). Content in any other
+// encoding cannot be read, so neither keyword checks it. From 2019-09 on
+// they only annotate.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,48 @@
   return out;
 }
 
+// The value of one base16 digit of either case, or -1 for anything else.
+int Base16Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// RFC 4648 base16; nothing when `text` is not that.
+std::optional<std::string> DecodeBase16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = Base16Value(text[i]);
+    int low = Base16Value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+  }
+  return out;
+}
+
+// A known value of "contentEncoding".
+struct Encoding {
+  std::string_view name;
+  // Null for the identity encodings, whose text is the content itself.
+  std::optional<std::string> (*decode)(std::string_view text);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"base64", DecodeBase64}, {"base16", DecodeBase16}, {"7bit", nullptr},
+    {"8bit", nullptr},        {"binary", nullptr},
+};
+
+// The encoding called exactly `name`; null when it is not known.
+const Encoding* FindEncoding(std::string_view name) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
 bool IsJson(const std::string& text) {
   try {
     // Only whether ParseError is thrown matters; the parsed value is discarded.
@@ -71,20 +115,21 @@
 
 class ContentKeyword final : public Keyword {
  public:
-  ContentKeyword(bool base64, bool json_media)
-      : base64_(base64), json_media_(json_media) {}
+  // `encoding` is an entry of kEncodings.
+  ContentKeyword(const Encoding& encoding, bool json_media)
+      : encoding_(encoding), json_media_(json_media) {}
   bool Evaluate(Evaluator& ev, const json::Value& v,
                 Annotations*) const override {
     // Non-string instances pass, because these keywords constrain only strings.
     if (!v.is_string()) return true;
     std::optional<std::string> decoded;
-    if (base64_) {
-      decoded = DecodeBase64(v.as_string());
+    if (encoding_.decode != nullptr) {
+      decoded = encoding_.decode(v.as_string());
       if (!decoded) {
         // The message is built only for detailed output; the result is false either way.
         if (ev.detailed())
           ev.Error("contentEncoding", Message::kContentEncoding,
-                   {QuotedArg(v.as_string()), "base64"});
+                   {QuotedArg(v.as_string()), encoding_.name});
         return false;
       }
     }
@@ -101,18 +146,18 @@
   }
 
  private:
-  bool base64_;
+  const Encoding& encoding_;
   bool json_media_;
 };
 
-bool IsString(Compiler& c, std::string_view keyword, const json::Value* v,
-              std::string_view expected) {
-  // An absent keyword counts as no match, and a non-string value fails compilation; otherwise only
-  // an exact match with the one known value enables the check.
-  if (v == nullptr) return false;
+// The text of `keyword` in the current schema, or null when it is absent; a
+// non-string value fails compilation.
+const std::string* ReadString(Compiler& c, std::string_view keyword) {
+  const json::Value* v = c.schema().Find(keyword);
+  if (v == nullptr) return nullptr;
   if (!v->is_string())
     c.Fail(keyword, "expected a string but found " + std::string(TypeOf(*v)));
-  return v->as_string() == expected;
+  return &v->as_string();
 }
 
 }  // namespace
@@ -120,16 +165,19 @@
 void CompileContentKeywords(Compiler& c, Node& node) {
   // Only draft 7 compiles these keywords into assertions; every other dialect adds nothing here.
   if (c.dialect().dialect != Dialect::kDraft7) return;
-  const json::Value& s = c.schema();
-  bool base64 =
-      IsString(c, "contentEncoding", s.Find("contentEncoding"), "base64");
-  bool json_media = IsString(c, "contentMediaType", s.Find("contentMediaType"),
-                             "application/json");
-  // The keyword is added only when at least one value is recognized, so unknown encodings or media
-  // types get no check.
-  if (base64 || json_media)
+  // Both are read before anything is decided, so that a malformed value of either always fails.
+  const std::string* name = ReadString(c, "contentEncoding");
+  const std::string* media_type = ReadString(c, "contentMediaType");
+  // Without "contentEncoding" the string is the content, as with "binary".
+  const Encoding* encoding =
+      FindEncoding(name == nullptr ? "binary" : std::string_view(*name));
+  // Text in an unknown encoding cannot be decoded, so its media type cannot be checked either.
+  if (encoding == nullptr) return;
+  bool json_media = media_type != nullptr && *media_type == "application/json";
+  // The keyword is added only when there is something to decode or to parse.
+  if (encoding->decode != nullptr || json_media)
     node.keywords.push_back(
-        std::make_unique<ContentKeyword>(base64, json_media));
+        std::make_unique<ContentKeyword>(*encoding, json_media));
 }
 
 }  // namespace quorvex::jsonschema::internal
